When the model uses a power transformation, a backcast or confidence limit in table 92 can fall outside the domain of the inverse transformation. The printed table then shows 0, or asterisks for an unbounded upper limit, and nothing on the page says that this is a substitute and not a computed value. The Cox-Box message names only the first such value, and not by date. The printed table 92 should be followed by a note that explains the substitution and gives the number and dates of the affected lower limits, backcasts and upper limits. Other runs should print as before.

Table 92 gives the backcasts on the original scale between their confidence limits. The limits are first computed on the transformed scale, as `bfwd[i]` minus or plus `zeta * set(i)`, and are then inverted. For a logarithm or a logistic transformation every real number has an inverse. For a power transformation it does not, and a wide interval can easily reach a point where no original value exists.

The comment in section 10 already states the policy for that case. A backcast outside the domain becomes 0 for a positive power and ends the specification for a negative one, while an upper bound may be unbounded. It is also reported once for the table. The substitution is sensible, because it uses the limit of the inverse. The difficulty is that the printed table does not tell the reader that a substitution took place.

What the user gets instead is the message from `invfcn`, which goes to the screen and the error file. By its contract it covers the first value outside the domain and stays silent once `said` is set. It identifies the value as an element of `y`, not as a period of the series. If several periods are affected, or both a limit and a backcast, the rest can only be guessed from zeros in the table.

Here is a case with a positive power. Take power 0.5, a transformed backcast of 1, a standard error of 2 and a coverage of 0.95, so that `zeta` is about 1.96. The test quantity is d = (y - 0.25) * 0.5 + 1, which reaches 0 at y = -1.75. The lower limit is about -2.92, so d is about -0.585 and the limit becomes 0. The backcast inverts to about 1.89 and the upper limit to about 11.1. Today the row shows a lower limit of 0 without comment, as long as no factor changes it.

With the note, the same row is unchanged, but the table is followed by a statement that values outside the domain are taken as 0. Suppose that there are three monthly backcasts from October 1989 and that the first two have such a lower limit. The note then says "2 of the 3 lower confidence limits:" and gives 1989.Oct-1989.Nov beneath it. The reader can now tell a substituted bound from one that was computed.

The negative power works the other way round. With power -0.5, d is 1.125 - 0.5y and reaches 0 at y = 2.25. A backcast of 1.5 with a standard error of 0.5 has an upper limit of about 2.48, so d is about -0.115 and the bound is unbounded. `ivltab` prints it as a field of asterisks, which in this kind of output usually means that a number was too wide for its column. The note therefore has to say that the asterisks mean an unbounded limit.

The affected values must be found before the conversion, while `lo`, `bfwd` and `up` are still on the transformed scale. The end of section 9 is the right point, since both bounds have just been filled there. Looking for zeros afterwards would be unreliable: an additive factor moves a substituted 0 to some other number, and a very small inverse could underflow to 0 although it lies within the domain.

I considered using the count that `invfcn` returns. It gives a number but no positions, and `invchk` returns only a success flag, so neither is enough to name dates. Applying the documented condition d <= 0 in a small local helper, `outdom`, gives the positions for all three columns in the same way. The cost is that the formula now stands in a second place, so the helper's comment says that it follows `invfcn`.

The helper must also follow the order in which `invfcn` chooses its inverse. Types 1, 3 and 4, and powers equal to 0 or 1 by `fpeq`, have inverses that accept every value, so `outdom` returns an empty result for them. Without that test, a logistic model that carries some unrelated power could produce a false note. The log-normal case is probably always one of the logarithmic ones, so it is excluded by the same test.

All three columns need checking for a positive power. If a backcast itself is outside the domain, its lower limit is too, and the upper limit may be as well, so up to three lists can appear. For a negative power, a lower limit or a backcast outside the domain ends the specification, so only upper limits can reach the note. One sentence chosen by the sign of `trnpow` is therefore correct for every list beneath it.

The wording for a positive power needs care because the factors are combined after the inversion. With additive factors the printed figure need not be 0, even though the inverse gave 0. Hence the sentence says that the values are taken as 0 before any factors are combined with them. An unbounded limit stays infinite whether a finite factor is added or a positive ratio is multiplied in, so the other wording needs no such qualification.

Standard errors usually grow with distance from the data, so the affected backcasts will often be consecutive. I record runs of positions and print each one as a first and last date, or as a single date when the run has length one. Three runs fit on a line within the usual width, since a label has at most ten characters. The dates come from `addate` and `fcstio::label`, and a label that fails ends the note with the abort flag set.

The note belongs to the printed page, so it depends on `prt(92)` and not on the save or graphics switches. The save files keep their columns and rows, because a note among the rows could upset whatever reads them. The result of `ivltab` is currently ignored because nothing follows the call. It now has to be checked, so that no note is printed under a table that failed. The arrays that `mkback` returns are not affected.

A test should pin down the positive-power case, with its count and dates, and the negative-power case with its asterisks. It should also cover two separate runs, and an additive factor on a substituted 0. A log model and a power model whose limits all lie within the domain should print no note, and neither should a run that only saves table 92. One limitation is deliberate: an upper limit that overflows while still inside the domain is not listed, because the note is about the domain and not about overflow.

@@ -5,11 +5,15 @@
 ** compared with data and write no diagnostics keys.  The factor arrays of
 ** the series are combined into them whether or not the prior factors
 ** cover the backcast period; the prior factors only when they do.
+** Under a power transformation a note below the printed table 92 gives the
+** dates of the values outside the domain of the inverse, which the table
+** shows by their limit (0, or unbounded).
 */
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "core/chkfin.h"
 #include "core/dates.h"
@@ -38,6 +42,63 @@
 bool prt(int t) { return tblflg.prttab[static_cast<std::size_t>(t)] && !runctl.auxpas; }
 bool sav(int t) { return tblflg.savtab[static_cast<std::size_t>(t)] && !runctl.auxpas; }
 std::string blanks(int n) { return std::string(static_cast<std::size_t>(std::max(n, 0)), ' '); }
+
+// The values of one column of table 92 outside the domain of the inverse
+// transformation: n of them, in nrun runs of consecutive periods, run k
+// at the positions beg(k) .. end(k) in time order.
+struct Outdom {
+  int n = 0;
+  std::size_t nrun = 0;
+  std::array<int, PFCST + 1> beg{}, end{};
+};
+
+// outdom: the values y(1..nh) (pointer to slot 0, transformed scale) that
+// have no inverse, by the rule of invfcn: d = (y - lam^2) lam + 1 <= 0
+// under a power transformation; none under the logistic, the logarithm
+// or no transformation, whose inverses take every value.
+Outdom outdom(const double* y, int nh) {
+  Outdom o;
+  const int fun = trnopt.trnfun;
+  const double lam = trnopt.trnpow;
+  if (fun == 1 || fun == 3 || fun == 4 || fpeq(lam, 0.0) || fpeq(lam, 1.0)) return o;
+  for (int i = 1; i <= nh; ++i) {
+    const double d = (y[i] - lam * lam) * lam + 1.0;
+    if (!(d <= 0.0)) continue;
+    ++o.n;
+    if (o.nrun == 0 || o.end[o.nrun] != i - 1) o.beg[++o.nrun] = i;
+    o.end[o.nrun] = i;
+  }
+  return o;
+}
+
+// domnote: the lines of the note for one column, called what, of nh values
+// from the date first: how many are outside the domain, then their dates,
+// a run as its first and last date, three runs to a line.  Nothing when
+// there are none.  False with the abort flag set when a date cannot be
+// written.
+bool domnote(const Outdom& o, std::string_view what, const Date& first, int nh) {
+  if (o.n < 1) return true;
+  const int out = iounit.outunt, sp = rgmdsc.sp;
+  wrtfmt(out, "('        ',a,' of the ',a,' ',a,':')", std::to_string(o.n), std::to_string(nh), what);
+  std::string line, lbl;
+  int nl = 0;
+  for (std::size_t k = 1; k <= o.nrun; ++k) {
+    Date d;
+    addate(first, sp, o.beg[k] - 1, d);
+    if (!fcstio::label(d, sp, lbl, nl)) return false;
+    line += "  " + lbl.substr(0, static_cast<std::size_t>(nl));
+    if (o.end[k] > o.beg[k]) {
+      addate(first, sp, o.end[k] - 1, d);
+      if (!fcstio::label(d, sp, lbl, nl)) return false;
+      line += "-" + lbl.substr(0, static_cast<std::size_t>(nl));
+    }
+    if (k % 3 == 0 || k == o.nrun) {
+      wrtfmt(out, "('        ',a)", line);
+      line.clear();
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -139,11 +200,20 @@
       up[k] = bfwd[i] + zeta * set(i);
     }
   }
+  // The values without an inverse, found here before the conversion
+  // overwrites them, for the note under the printed table 92.
+  Outdom olo, obk, oup;
+  if (dv0.transformed && prt(92)) {
+    olo = outdom(lo.data(), nbcst);
+    obk = outdom(bfwd, nbcst);
+    oup = outdom(up.data(), nbcst);
+  }
 
   // 10. The original scale, with the factors.
   // As for the forecasts: a backcast outside the domain of the inverse is
   // reported once for the table, 0 for a positive power and the end of the
   // specification for a negative one; an upper bound may be unbounded.
+  // The note of step 12 gives the dates of all of them.
   if (dv0.transformed) {
     bool said = false;
     if (dv0.logcase) {
@@ -183,8 +253,22 @@
   int fh1 = 0, fh2 = 0;
   static constexpr std::string_view cols[] = {"backcast", "lowerci", "upperci"};
   if (!fcstio::opnsav(92, sav(92), lgraph && !runctl.auxpas, 3, cols, fh1, fh2)) return;
-  fcstio::ivltab(false, prt(92), title, sub, dv0.logcase, decpl, dw, begxy, sp, nbcst, lo.data(), bfwd,
-                 up.data(), fh1, fh2);
+  if (!fcstio::ivltab(false, prt(92), title, sub, dv0.logcase, decpl, dw, begxy, sp, nbcst, lo.data(),
+                      bfwd, up.data(), fh1, fh2))
+    return;
+
+  // 12. The note under table 92 on the values that are a limit of the
+  // inverse, not a value it gave.  Under a negative power only upper
+  // bounds come this far.
+  if (olo.n + obk.n + oup.n < 1) return;
+  const char* lim = trnopt.trnpow > 0.0 ? "taken as 0, before any factors are combined with them."
+                                        : "unbounded and printed as asterisks.";
+  wrtfmt(out,
+         "(/,'  NOTE: Values outside the domain of the inverse power transformation are',/,'        ',a)",
+         lim);
+  if (!domnote(olo, "lower confidence limits", begxy, nbcst)) return;
+  if (!domnote(obk, "backcasts", begxy, nbcst)) return;
+  domnote(oup, "upper confidence limits", begxy, nbcst);
 }
 
 }  // namespace hv
